Reading a recovery journal should make the right room for what the journal holds. Today `ReadJournal` sets aside text room for the whole file, heads included, and asks for no room for the changes themselves, so a journal left by a big import makes the log grow again and again while it fills. The room should match the changes and texts that the entries announce.

An insert's position should also be read once, as a whole number. Today a position such as `12:3` under a valid checksum passes as 12; it should count as damage. The journal format stays as it is.

`ReadJournal` calls `contents.changes.Reserve(0, bytes.size())` before it reads the first entry. The second argument is generous: it is the size of the whole journal, so it also pays for every kind name, length, checksum and line end. The first argument is zero, which asks for no room for the changes themselves. `RosterChanges` keeps one record per change in a `std::vector` beside its text buffer, so that vector has to grow while the loop runs.

The journals where this matters are the big ones. An import can record a million changes, and recovery then has to read them all back at the next start. With nothing reserved, the vector probably reallocates about twenty times if it doubles its capacity, and each time it copies the records gathered so far. Meanwhile the text buffer holds more than it will ever use.

The journal already carries what is needed to do better. Each entry begins with the lengths of its line and its replacement, so the next entry can be found without looking at the texts. What stands in the way is that `EntryAt` does everything in one step: it finds where the entry ends, computes the checksum and judges the replacement, and only then moves `at`. No cheaper way exists to step over an entry.

I therefore separate the form of an entry from its verification. `FrameAt` checks the head, the lengths and the closing CR LF, and returns a `Frame` with the texts, the head that the checksum covers, the checksum as written and the place where the next entry begins. `EntryAt` asks for that frame, compares the checksum, judges the replacement and moves `at` only when everything holds. Both walks then share one reading of the format and cannot drift apart.

`MakeRoom` walks the frames from the end of the header, counts the changes and adds up their text, and then calls `Reserve` once with both sums. It adds the replacement only for `Kind::Replace`. An insert's replacement is its position, which the log keeps as a number in a field of its own, and an entry without a kind names a journal taken over, which goes to `contents.taken` and needs no room in the log.

Take a journal whose header is followed by 1000 store entries, each with the line `A=1`. Such an entry takes 24 bytes: 10 for the kind name, the two lengths and their spaces, 8 for the checksum, 1 for the colon, 3 for the line and 2 for the line end. The present code calls `Reserve` with 0 changes and 24000 bytes plus the header's size. The new code calls it with 1000 changes and 3000 bytes, which is what the loop then adds.

I considered simpler ways to get the count. Calling `EntryAt` in a first pass would give an exact answer, but it would compute every checksum twice, and the checksum is the part of the work that touches every byte. Dividing the file size by a typical entry size would be a guess that is wrong for long lines. Counting line ends would depend on the texts never containing one. Writing the count into the journal would change a stored format, which is out of the question.

The first walk trusts lengths that no checksum has confirmed yet, so I have to be sure that damage cannot make it ask for something absurd. The texts of a frame are views into `bytes`, and the frames do not overlap, so the sum of their sizes is below the journal's size. The smallest frame of a change is an empty store, which takes 21 bytes, so the count is at most a twenty-first of the size. The walk also stops at the first place where no frame stands.

For a damaged journal the room can therefore be too large, but never too small. If the third of 1000 entries has a wrong checksum but an intact form, `MakeRoom` counts all 1000, while the loop stops after two. That wastes some memory for a short time and changes nothing in the result: `wholeUpTo` still comes from the loop, which still goes through `EntryAt`. In the other direction, everything that `EntryAt` accepts has a frame first, so no whole entry is missed.

The other half of the work concerns inserts. `PositionIn` copies the digits into a new `std::string`, appends a colon and hands the result to `Field`, only because `Field` needs an end character to search for. This happens twice for each insert: `EntryAt` calls it to test the position and throws the number away, and `ReadJournal` calls it again to get the number back.

The borrowed colon also makes the check too loose. For the replacement `12:3`, the text becomes `12:3:`, `Field` stops at the first colon, and the result is 12 with the remaining characters ignored. If the checksum matches, the entry counts as whole and an insert at position 12 is added. The writer never produces such a position, and the journal's description says that it is written as a length is. The fuzz target also writes the changes out again and compares the text with what was read, and here the two would differ.

Splitting `Field` solves both problems. `NumberIn` takes exactly the digits and applies the rules that stand there now: not empty, at most 20 characters, no leading zero in decimal, exactly eight lower-case digits in hexadecimal, and no character left over. `Field` keeps the search for the end character and moves `at` only when a number was read. With `12:3`, `std::from_chars` stops at the colon, `last` differs from `stop`, and the entry is refused. `12` gives 12 as before, and so does a length in a head.

The parsed number then has to reach the loop, so `Entry` gains a `position`, which `EntryAt` fills in for an insert. `AddInsert` takes it from there, and `PositionIn` has no caller left. The rule that only a replace or an insert may carry a replacement stays: a store, a remove or a taken entry with a second text is still refused, because the `else if` covers every kind but those two, and a missing kind as well.

A test should build an insert entry with the position `12:3` and a correct checksum, and expect no changes and a `wholeUpTo` at the end of the header. Beside it belong the positions `0` and `12`, which are taken, and `007` and an empty position, which are refused. A journal that mixes all kinds with a taken entry should give back the same changes in order, and one with a broken checksum in the middle should keep only what stands before it. The reserved room itself cannot be seen through `RosterChanges`, so the benchmark is the better place to watch it.

@@ -23,6 +23,16 @@
     std::optional<Kind> kind;
     std::string_view line;
     std::string_view replacement;  // an insert's position, in decimal
+    std::size_t position = 0;      // the same as a number, once the entry is verified
+};
+
+// The form of an entry, enough to find the next one: its head, its lengths and its line end
+// are right, but its checksum is not compared yet, nor its replacement judged.
+struct Frame {
+    Entry entry;
+    std::string_view head;  // what the checksum covers before the two texts
+    std::uint32_t crc = 0;  // the checksum as written
+    std::size_t end = 0;    // where the next entry begins
 };
 
 std::string_view NameOf(Kind kind) {
@@ -91,40 +101,45 @@
     out.append(digits, static_cast<std::size_t>(written.ptr - digits));
 }
 
-// Reads one field ended by `end`, moving `at` past the end: a length in decimal without
+// The number that the whole of `digits` writes: a length or a position in decimal without
 // leading zeros, or a checksum in exactly eight lower-case hexadecimal digits. Only the form
 // the writer gives is taken; any other is damage.
 template <typename Number>
-std::optional<Number> Field(std::string_view bytes, std::size_t& at, char end, int base) {
-    const std::size_t stop = bytes.find(end, at);
-    // An honest field is short; a longer one is damage, not a length to trust.
-    if (stop == std::string_view::npos || stop == at || stop - at > 20) {
-        return std::nullopt;
-    }
-    const std::string_view digits = bytes.substr(at, stop - at);
+std::optional<Number> NumberIn(std::string_view digits, int base) {
+    // An honest number is short; a longer one is damage, not a length to trust.
+    if (digits.empty() || digits.size() > 20) {
+        return std::nullopt;
+    }
     if (base == 16 ? digits.size() != 8 ||
                          digits.find_first_not_of("0123456789abcdef") != std::string_view::npos
                    : digits.size() > 1 && digits[0] == '0') {
         return std::nullopt;
     }
     Number value{};
-    const auto [last, error] = std::from_chars(bytes.data() + at, bytes.data() + stop, value, base);
-    if (error != std::errc() || last != bytes.data() + stop) {
-        return std::nullopt;
-    }
-    at = stop + 1;
+    const char* const stop = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), stop, value, base);
+    if (error != std::errc() || last != stop) {
+        return std::nullopt;
+    }
     return value;
 }
 
-// An insert's position, written as a length is: decimal, without leading zeros.
-std::optional<std::size_t> PositionIn(std::string_view digits) {
-    std::size_t at = 0;
-    const std::string text = std::string(digits) + ':';
-    return Field<std::size_t>(text, at, ':', 10);
-}
-
-// The entry that begins at `at`, moving `at` past it; none when the bytes there are not one.
-std::optional<Entry> EntryAt(std::string_view bytes, std::size_t& at) {
+// Reads one number ended by `end`, moving `at` past the end.
+template <typename Number>
+std::optional<Number> Field(std::string_view bytes, std::size_t& at, char end, int base) {
+    const std::size_t stop = bytes.find(end, at);
+    if (stop == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<Number> value = NumberIn<Number>(bytes.substr(at, stop - at), base);
+    if (value) {
+        at = stop + 1;
+    }
+    return value;
+}
+
+// The frame of the entry that begins at `at`; none when the bytes there do not have the form.
+std::optional<Frame> FrameAt(std::string_view bytes, std::size_t at) {
     std::size_t p = at;
     const std::size_t blank = bytes.find(' ', p);
     if (blank == std::string_view::npos || blank - p > 7) {
@@ -145,14 +160,53 @@
     const std::string_view line = bytes.substr(p, *lineSize);
     const std::string_view replacement = bytes.substr(p + *lineSize, *replacementSize);
     const std::size_t end = p + *lineSize + *replacementSize;
-    if (bytes.substr(end, 2) != "\r\n" ||
-        Crc32(replacement, Crc32(line, Crc32(bytes.substr(at, checked - at)))) != *crc ||
-        (kind != Kind::Replace && kind != Kind::Insert && !replacement.empty()) ||
-        (kind == Kind::Insert && !PositionIn(replacement))) {
-        return std::nullopt;
-    }
-    at = end + 2;
-    return Entry{kind, line, replacement};
+    if (bytes.substr(end, 2) != "\r\n") {
+        return std::nullopt;
+    }
+    return Frame{Entry{kind, line, replacement}, bytes.substr(at, checked - at), *crc, end + 2};
+}
+
+// The entry that begins at `at`, moving `at` past it; none when the bytes there are not one.
+std::optional<Entry> EntryAt(std::string_view bytes, std::size_t& at) {
+    const std::optional<Frame> frame = FrameAt(bytes, at);
+    if (!frame) {
+        return std::nullopt;
+    }
+    Entry entry = frame->entry;
+    if (Crc32(entry.replacement, Crc32(entry.line, Crc32(frame->head))) != frame->crc) {
+        return std::nullopt;
+    }
+    if (entry.kind == Kind::Insert) {
+        const auto position = NumberIn<std::size_t>(entry.replacement, 10);
+        if (!position) {
+            return std::nullopt;
+        }
+        entry.position = *position;
+    } else if (entry.kind != Kind::Replace && !entry.replacement.empty()) {
+        return std::nullopt;
+    }
+    at = frame->end;
+    return entry;
+}
+
+// Makes room in `changes` for every change from `at` on, going by the frames alone. Past a
+// wrong checksum this may be too much, though never more than the journal's size allows.
+void MakeRoom(RosterChanges& changes, std::string_view bytes, std::size_t at) {
+    std::size_t count = 0;
+    std::size_t textSize = 0;
+    while (const std::optional<Frame> frame = FrameAt(bytes, at)) {
+        const Entry& entry = frame->entry;
+        if (entry.kind) {
+            ++count;
+            textSize += entry.line.size();
+        }
+        // An insert's position is kept as a number, not as text.
+        if (entry.kind == Kind::Replace) {
+            textSize += entry.replacement.size();
+        }
+        at = frame->end;
+    }
+    changes.Reserve(count, textSize);
 }
 
 // Appends one entry of `kindName` with its two texts.
@@ -228,16 +282,16 @@
     if (!bytes.starts_with(kJournalHeader)) {
         return contents;
     }
-    // The texts take less room than the entries that hold them: one allocation for them all.
-    contents.changes.Reserve(0, bytes.size());
     std::size_t at = kJournalHeader.size();
+    // Room for all the changes and their texts at once: an import leaves a million of them.
+    MakeRoom(contents.changes, bytes, at);
     while (at < bytes.size()) {
         const std::optional<Entry> entry = EntryAt(bytes, at);
         if (!entry) {
             break;
         }
         if (entry->kind == Kind::Insert) {
-            contents.changes.AddInsert(entry->line, *PositionIn(entry->replacement));
+            contents.changes.AddInsert(entry->line, entry->position);
         } else if (entry->kind) {
             contents.changes.Add(*entry->kind, entry->line, entry->replacement);
         } else {
